The office catalogue tests check workbook comments only against rows that the catalogue code itself builds. If that code began to alter a comment, for example by dropping leading zeros or putting an apostrophe before an equals sign, the expectation would change with it and the tests would still pass. Please have the tests also state, as fixed text, what the comment cells must hold in .xls, .xlsx and .ods catalogues. Cover comments that look like a formula, a number with leading zeros, a decimal number, a date and a truth value. The existing CSV formula check must stay as strict as it is.

The test that writes the sheet Katalog in each format hands the sheet to test::ExpectSheetHolds together with Expected(). As the class comment says, Expected builds its rows from the recorded paths via TCatalogReader and CatalogCells. That is a good way to compare a whole sheet, because no test has to spell out titles and folders. It also means that both sides of the comparison depend on the same catalogue code, so a fault in that code cannot show up there.

Take the comment "0012". If the catalogue code started to shorten it to "12", the workbook would hold the text cell "12" and Expected would return "12" as well, so the present comparison passes. With a fixed expectation, the cell {"text", "12"} is compared with {"text", "0012"} and the test fails, as it should. While the program behaves correctly, the cell is {"text", "0012"} and both checks pass.

The second example is "=1+1". A CSV catalogue puts an apostrophe before such a comment, and the CSV test pins that with the fixed text "'=HYPERLINK(\"http://x\")". A workbook has typed cells and needs no such guard. If the apostrophe ever moved from the CSV writer into CatalogCells, the workbook would hold "'=1+1", Expected would agree, and nothing would fail today. A literal "=1+1" in the workbook test exposes that. If the office evaluated the formula instead, ExpectSheetHolds should already object, since it requires texts as text cells. The gap is therefore in the wording of the text rather than in the cell type.

I do not want to replace Expected by literal rows. The folder column depends on a temporary directory, and the titles belong to the catalogue's own tests. Checking just the comment cell against a literal keeps the whole-sheet comparison and adds the independent check beside it. The CSV test already does this by taking the last cell of its picture's row, so I turn that step into a fixture member, ExpectComment, and let both kinds of test use it.

ExpectComment takes the index of a picture in paths and looks at the row one further down, because the titles fill the first row. The last cell is the comment as long as the pictures carry no other metadata, which the CSV test already assumes. The member asserts that the row exists and is not empty before it reads the last cell, so a short sheet gives a readable failure instead of an invalid access. It also traces the picture's path, which tells the several comments of one sheet apart.

The new test adds three pictures to those from SetUp, with the comments "=1+1", "1,5" and "TRUE". Together with "0012" and "12.03.2024", which SetUp gives the second and third picture, this makes five literals per format. The indices 1 to 5 depend on the sheet listing the pictures in the order of paths. The test therefore runs ExpectSheetHolds with Expected() first, so a wrong order is reported as such. The names d.jpg, e.jpg and f.jpg sort after the earlier ones, which keeps the order in which the command probably walks the folder. I leave out the first picture's comment, because it contains a line break and its exact form in a cell is a matter for the catalogue code.

Two tests now loop over the same three formats, so the list of extensions becomes a constant of the fixture. The values and their order are the same, and the existing loop, including its Biff expectation for .xls, behaves as before.

In the CSV test, the picture is the only one in paths, so index 0 leads to the second row, the same rows[1].back() that is compared now. The expected pair is unchanged, and the assertions on one sheet and two rows stay in front of it. The class comment gets a sentence on ExpectComment, so that a reader knows which check follows the catalogue code and which does not.

@@ -16,6 +16,7 @@
 // whose comments a spreadsheet could take for a formula, a number or a date. Picture records each
 // path, and Expected builds the rows the sheet must hold from those same paths via TCatalogReader
 // and CatalogCells. A test that changes paths therefore changes what Expected returns.
+// ExpectComment compares one comment cell with fixed text, which does not follow that code.
 class OfficeCatalog : public ::testing::Test {
  protected:
   // Skips before any picture is written when the workbook reader is unavailable.
@@ -57,6 +58,20 @@
     return rows;
   }
 
+  // The row of paths[picture] must end in a text cell that holds comment to the letter. The
+  // comment is the last column, as the pictures carry no other metadata.
+  void ExpectComment(const test::Workbook::Sheet& sheet, std::size_t picture,
+                     const std::string& comment) const {
+    SCOPED_TRACE(paths.at(picture));
+    // The titles take the first row.
+    ASSERT_GT(sheet.Rows.size(), picture + 1);
+    const auto& cells = sheet.Rows[picture + 1];
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.back(), (std::pair<std::string, std::string>{"text", comment}));
+  }
+
+  static constexpr const char* kWorkbookExtensions[] = {".xls", ".xlsx", ".ods"};
+
   test::TempDir pictures;
   test::TempDir dir;
   std::vector<std::string> paths;
@@ -65,7 +80,7 @@
 // Each format goes to its own file. The reader must report a Biff of 80 for .xls and 0 otherwise,
 // and every file must hold the sheet Katalog with the expected rows.
 TEST_F(OfficeCatalog, WritesTheSheetKatalogInEachFormat) {
-  for (const char* extension : {".xls", ".xlsx", ".ods"}) {
+  for (const char* extension : kWorkbookExtensions) {
     SCOPED_TRACE(extension);
     const std::string book = dir.Path() + "/Katalog" + extension;
     const test::CommandResult written = test::RunInfo({"--catalog", book, pictures.Path()});
@@ -75,6 +90,30 @@
     const test::Workbook::Sheet* sheet = workbook.Find("Katalog");
     ASSERT_NE(sheet, nullptr);
     test::ExpectSheetHolds(*sheet, Expected());
+  }
+}
+
+// Comments that a spreadsheet would convert if they were typed into a cell reach each workbook
+// format to the letter, and a formula gets no apostrophe as it does in a CSV catalogue.
+TEST_F(OfficeCatalog, KeepsCommentsThatLookLikeValuesInEachFormat) {
+  // These names sort after those of SetUp, so the rows keep the order of paths.
+  Picture("d.jpg", "=1+1");
+  Picture("e.jpg", "1,5");
+  Picture("f.jpg", "TRUE");
+  for (const char* extension : kWorkbookExtensions) {
+    SCOPED_TRACE(extension);
+    const std::string book = dir.Path() + "/Werte" + extension;
+    const test::CommandResult written = test::RunInfo({"--catalog", book, pictures.Path()});
+    ASSERT_EQ(written.Status, 0) << written.Err;
+    const test::Workbook workbook = test::ReadWorkbook(book);
+    const test::Workbook::Sheet* sheet = workbook.Find("Katalog");
+    ASSERT_NE(sheet, nullptr);
+    test::ExpectSheetHolds(*sheet, Expected());
+    ExpectComment(*sheet, 1, "0012");
+    ExpectComment(*sheet, 2, "12.03.2024");
+    ExpectComment(*sheet, 3, "=1+1");
+    ExpectComment(*sheet, 4, "1,5");
+    ExpectComment(*sheet, 5, "TRUE");
   }
 }
 
@@ -109,8 +148,7 @@
   ASSERT_EQ(workbook.Sheets.size(), 1u);
   const auto& rows = workbook.Sheets[0].Rows;
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].back(),
-            (std::pair<std::string, std::string>{"text", "'=HYPERLINK(\"http://x\")"}));
+  ExpectComment(workbook.Sheets[0], 0, "'=HYPERLINK(\"http://x\")");
 }
 
 }  // namespace
